A touch that never gets its release is not properly ended. If its window is hidden or blocked by a modal dialog, the touch simply stays in progress. The next touch then resets its gestures silently, so an action can see Began with nothing after it, and a pressed view is never told. In such cases, and when another left press comes first, gestures under way should report Cancelled, and the view should get its cancel once. Releasing another mouse button must also stop ending the touch while the left button is held. Normal taps and drags must behave as today.

The dispatcher has one way to finish a touch, which is the release branch of `eventFilter`. It sends `touchEnded` to the recognizers, settles them, sends `touchEnded` to the view, resets the recognizers and clears the members. If that release never arrives, none of this happens, and `m_hit` and `m_recognizers` keep pointing at a touch that is over for the user.

There are two ordinary ways to lose a release. A window can be hidden while the button is down, or a modal dialog can open and block the window's input. The filter ignores both, because it returns false for any event type other than press, double click, move and release.

The stale touch is cleared by the next `begin`, which calls `reset()` on each old recognizer and overwrites `m_hit`. `reset()` goes straight back to Possible, so no action runs. The old view gets neither `touchEnded` nor `touchCancelled`, and a control would probably stay drawn as pressed. A press on empty window space does not even get that far, because it returns before `begin`.

Take a pan pressed at (100, 100) and moved to (100, 140), in a window that is then hidden. The pan begins after 10 points, so its action sees Began on that move. Under the present lines the hide changes nothing, and a later press on a view at (20, 20) resets the pan, so the action's whole history is Began. Under the new lines the hide itself produces Cancelled, and the later press starts with no old touch around. The view under the pan was already cancelled when the pan took the touch, so it is not told a second time.

The opposite mistake sits in the same branch: a release is never checked for its button. Suppose the left button is held on a button view and the right button is pressed and released. The right press passes on, but the right release runs the whole release path, so the view gets `touchEnded` while the left button is still down. With the new check that release returns false, as its press did, and the touch goes on until the left button comes up.

I want one function, `interrupt`, that ends a touch without a release. It calls `touchCancelled` on the enabled recognizers, resets them all, and then calls `touchCancelled` on the view if no gesture has taken the touch from it yet. A recognizer's `touchCancelled` probably reports only for a gesture under way, so recognizers that are still Possible should stay quiet. Disabled recognizers are only reset, in line with moves and releases, which skip them too.

The difficulty is that these calls run actions, and actions can do anything, including hide the window in the middle of a move. The present loops walk `m_recognizers` by reference, so clearing that list from inside an action would pull it away under the loop. I therefore put the five members into an `ActiveTouch` held by a shared pointer. Each step keeps its own pointer and walks a copy of the list, and `moved` stops as soon as `m_touch` is no longer the touch it started with. Postponing the cancel until the step has finished would be the alternative, but an action that runs a modal dialog would then delay it until the dialog closes.

For a release I take the touch out of `m_touch` before anything is delivered. The release is its proper end, so a tap whose action hides the window must still finish as a tap. The hide event then finds no touch in progress, and the remaining recognizers and the view get the same calls as now. The rule that a control's own tap wins over taps above it moves over unchanged.

`setState` needs a small addition for the same reason. If the first of two actions hides the window on Began, the cancel reaches both actions while the outer loop is still running. The second action would afterwards be called for Began although the recognizer has already been reset. So the loop stops when a Began or Changed report has been overtaken by another state. Ended reports are left out of this rule, because a tap's remaining actions should still run even if the first one lets another touch happen in between.

In the press branch the interruption has to come before the hit test. A Cancelled action may remove views or close the window, and a hit found earlier could then be a dead pointer. After the call I check that the widget still exists and still belongs to the same window, and swallow the press if not. Being there, it also covers presses on empty space and on plain widgets outside text fields, which never reach `begin`.

The hide event needs care while a window is being destroyed. Qt can hide a widget from its own base destructor, and calling a virtual of `View` on it at that point would be wrong. Casting the watched object with `qobject_cast<Window*>` fails by then, so that case is left alone. If an action deletes the window during the interruption, the filter returns true so that the event does not go on to a dead object.

I considered cancelling on window deactivation as well and decided against it. Another window becoming active does not mean the release is lost, since the held button should normally still deliver it. A long press that brings up a second window would also turn from Ended into Cancelled, which changes a working gesture.

Some behaviour has to stay exactly as it is. `inProgress` keeps the present test for a hit view or a non-empty recognizer list, so a press on native input that nobody watches still leaves later moves to the old rule. `fieldHasTouch` keeps its meaning, now on the touch itself. `settle` still resets the losers without a report; I only give it the touch to work on, because during a release that touch is no longer in `m_touch`.

Tests should pin down the sequence of states. A pan or long press that has begun, followed by hiding a shown window, should give Began and then Cancelled, and a later release should add nothing. A plain view pressed and then interrupted by a second press should get exactly one `touchCancelled`. A right release during a left drag should leave the pan running, a tap whose action hides the window should report Ended only, and an action that hides the window during a move should get its Cancelled without trouble.

@@ -3,7 +3,9 @@
  * press, the Dispatcher hit-tests the window and collects the enabled recognizers of the hit view
  * and its ancestors. It then sends each move and release to them before the hit view. After each
  * step, settle takes the first recognizer that has recognized, resets the others unless the two
- * may recognize together, and may cancel the view's touch. The Touch functions send synthetic
+ * may recognize together, and may cancel the view's touch. A touch that loses its release (its
+ * window is hidden or blocked, or another press comes first) is interrupted: gestures under way
+ * report Cancelled and the view's touch is cancelled. The Touch functions send synthetic
  * mouse events through the same filter, advancing the animation clock between them.
  */
 #include "platform/ui/Gesture.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
@@ -77,6 +81,9 @@
   const auto actions = m_actions;
   for (const auto& action : actions) {
     if (!self) return;
+    // An action may interrupt the touch, by hiding the window say. All actions have heard of the
+    // cancel by then, so the rest of this older report is dropped.
+    if ((state == Began || state == Changed) && m_state != state) return;
     action(this);
   }
 }
@@ -247,6 +254,8 @@
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
+    // A hidden window, or one behind a modal dialog, can miss the release of its touch.
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked) return windowLost(watched);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
       return false;
@@ -264,6 +273,11 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
       // Only the left button starts a touch; other presses pass on to the widget.
       if (me->button() != Qt::LeftButton) return false;
+      // A touch still in progress has missed its release. It ends before the hit test, because
+      // the actions this calls may change the views or even close the window.
+      const QPointer<QWidget> target(widget);
+      interrupt();
+      if (!target || target->window() != window) return true;
       // A press on a plain widget is left to that widget; recognizers around a text field only
       // watch it.
       if (!qobject_cast<View*>(widget)) {  // native input (text fields)
@@ -281,43 +295,101 @@
       return true;
     }
     // With no touch in progress, moves and releases over views are swallowed and others pass on.
-    if (!m_hit && m_recognizers.isEmpty()) return qobject_cast<View*>(widget) != nullptr;
-    if (type == QEvent::MouseMove) {
-      for (auto& r : m_recognizers) {
-        if (r && r->isEnabled()) r->touchMoved(point, now);
-      }
-      settle();
-      if (m_hit && !m_cancelled) m_hit->touchMoved(m_window->convertPoint(point, m_hit));
-      // Returning false lets a text field's editor keep the mouse until a gesture cancels the
-      // touch.
-      return !fieldHasTouch();
-    }
-    // Release.
-    for (auto& r : m_recognizers) {
+    if (!inProgress()) return qobject_cast<View*>(widget) != nullptr;
+    if (type == QEvent::MouseMove) return moved(point, now);
+    // The touch lasts as long as the left button is held; the release of another button passes
+    // on, as its press did.
+    if (me->button() != Qt::LeftButton) return false;
+    return released(point, now);
+  }
+
+ private:
+  // One touch, from its press to its release or interruption. Each step holds it by shared
+  // pointer, so an action called on the way may interrupt it or begin another.
+  struct ActiveTouch {
+    QPointer<Window> window;
+    QPointer<View> hit;  // null on native input
+    bool cancelled = false;
+    bool onNativeInput = false;
+    QList<QPointer<GestureRecognizer>> recognizers;
+
+    // A touch that began on native input stays the input's until a gesture
+    // takes it.
+    bool fieldHasTouch() const { return onNativeInput && !cancelled; }
+    bool viewHasTouch() const { return window && hit && !cancelled; }
+    QPointF inHit(const QPointF& point) const { return window->convertPoint(point, hit); }
+  };
+
+  bool inProgress() const {
+    return m_touch && (m_touch->hit || !m_touch->recognizers.isEmpty());
+  }
+
+  // Hands a move to the recognizers, then to the view; true when the event is used up.
+  bool moved(const QPointF& point, double now) {
+    const auto touch = m_touch;
+    const auto recognizers = touch->recognizers;
+    for (const auto& r : recognizers) {
+      if (r && r->isEnabled()) r->touchMoved(point, now);
+      // An action has interrupted the touch: everyone has been told, and the move is dropped.
+      if (m_touch != touch) return true;
+    }
+    settle(*touch);
+    if (touch->viewHasTouch()) touch->hit->touchMoved(touch->inHit(point));
+    // Returning false lets a text field's editor keep the mouse until a gesture cancels the
+    // touch.
+    return !touch->fieldHasTouch();
+  }
+
+  // Hands the release to the recognizers, then to the view; true when the event is used up.
+  bool released(const QPointF& point, double now) {
+    // The touch is taken out first: this is its proper end, so an action that hides the window
+    // from here on finds nothing to interrupt.
+    const auto touch = std::exchange(m_touch, nullptr);
+    const auto recognizers = touch->recognizers;
+    for (const auto& r : recognizers) {
       if (!r || !r->isEnabled()) continue;
-      if (m_hit && m_hit->isControl() && qobject_cast<TapGestureRecognizer*>(r.data()) &&
-          r->view() != m_hit.data())
+      if (touch->hit && touch->hit->isControl() && qobject_cast<TapGestureRecognizer*>(r.data()) &&
+          r->view() != touch->hit.data())
         continue;  // a control's own tap wins over taps above it
       r->touchEnded(point, now);
     }
-    settle();
-    if (m_hit && !m_cancelled) m_hit->touchEnded(m_window->convertPoint(point, m_hit));
-    const bool toField = fieldHasTouch();
-    // Every recognizer is reset and the list cleared after a release, so the next press starts
-    // from Possible.
-    for (auto& r : m_recognizers) {
+    settle(*touch);
+    if (touch->viewHasTouch()) touch->hit->touchEnded(touch->inHit(point));
+    // Every recognizer is reset after a release, so the next press starts from Possible.
+    for (auto& r : touch->recognizers) {
       if (r) r->reset();
     }
-    m_recognizers.clear();
-    m_hit = nullptr;
-    m_onNativeInput = false;
-    return !toField;
-  }
-
- private:
-  // A touch that began on native input stays the input's until a gesture
-  // takes it.
-  bool fieldHasTouch() const { return m_onNativeInput && !m_cancelled; }
+    return !touch->fieldHasTouch();
+  }
+
+  // Ends the touch in progress, if there is one, without a release. Gestures
+  // under way report Cancelled, and the view's touch is cancelled unless a
+  // gesture took it before.
+  void interrupt() {
+    const auto touch = std::exchange(m_touch, nullptr);
+    if (!touch) return;
+    const bool tellView = !touch->cancelled;
+    touch->cancelled = true;
+    const auto recognizers = touch->recognizers;
+    for (const auto& r : recognizers) {
+      if (r && r->isEnabled()) r->touchCancelled();
+      // Checked again, because the action may have deleted the recognizer.
+      if (r) r->reset();
+    }
+    if (tellView && touch->hit) touch->hit->touchCancelled();
+  }
+
+  // `watched` is being hidden or blocked by a modal dialog. True when an
+  // action has deleted it meanwhile, so that the event goes no further.
+  bool windowLost(QObject* watched) {
+    // The cast fails for a window hidden by QWidget's destructor, which must not be called as a
+    // view any more.
+    auto* window = qobject_cast<Window*>(watched);
+    if (!window || !m_touch || m_touch->window.data() != window) return false;
+    const QPointer<Window> alive(window);
+    interrupt();
+    return !alive;
+  }
 
   // A touch that begins on `hit`. On native input (a text field's own
   // editor) the input handles the touch, and only the recognizers that ask
@@ -325,29 +397,27 @@
   // from a field scrolls its list.
   void begin(Window* window, View* hit, const QPointF& point, double now,
              bool nativeInput = false) {
-    for (auto& r : m_recognizers) {
-      if (r) r->reset();
-    }
-    m_recognizers.clear();
-    m_window = window;
-    // On native input m_hit stays null, so no view touch methods run; the editor gets the raw
-    // mouse events instead.
-    m_hit = nativeInput ? nullptr : hit;
-    m_cancelled = false;
-    m_onNativeInput = nativeInput;
+    const auto touch = std::make_shared<ActiveTouch>();
+    touch->window = window;
+    // On native input the touch has no hit view, so no view touch methods run; the editor gets the
+    // raw mouse events instead.
+    touch->hit = nativeInput ? nullptr : hit;
+    touch->onNativeInput = nativeInput;
     // Gathered from the hit view upward, so the innermost recognizers come first and win in settle
     // when several have recognized.
     for (View* v = hit; v; v = v->superview()) {
       for (GestureRecognizer* r : v->gestureRecognizers()) {
-        if (r->isEnabled() && (!nativeInput || r->seesTouchesOnNativeInput)) m_recognizers << r;
+        if (r->isEnabled() && (!nativeInput || r->seesTouchesOnNativeInput))
+          touch->recognizers << r;
       }
     }
+    m_touch = touch;
     // A recognizer that lost or failed an earlier touch starts afresh.
-    for (auto& r : m_recognizers) {
+    for (auto& r : touch->recognizers) {
       r->reset();
       r->touchBegan(point, now);
     }
-    if (m_hit) m_hit->touchBegan(window->convertPoint(point, hit));
+    if (touch->viewHasTouch()) touch->hit->touchBegan(touch->inHit(point));
   }
 
   // The text field whose editor `input` is; a page's browser, say, is none
@@ -363,9 +433,10 @@
 
   // Once one recognizer has its gesture, the others fail (unless the two may
   // recognize together) and the view's touch is cancelled.
-  void settle() {
+  void settle(ActiveTouch& touch) {
+    const auto recognizers = touch.recognizers;
     GestureRecognizer* winner = nullptr;
-    for (auto& r : m_recognizers) {
+    for (const auto& r : recognizers) {
       if (r && r->hasRecognized()) {
         winner = r;
         break;
@@ -373,7 +444,7 @@
     }
     if (!winner) return;
     QList<QPointer<GestureRecognizer>> keep;
-    for (auto& r : m_recognizers) {
+    for (const auto& r : recognizers) {
       if (!r) continue;
       if (r == winner || together(winner, r)) {
         keep << r;
@@ -381,14 +452,14 @@
       }
       r->reset();
     }
-    m_recognizers = keep;
-    // On native input, setting m_cancelled makes fieldHasTouch false, so the filter starts
+    touch.recognizers = keep;
+    // On native input, setting cancelled makes fieldHasTouch false, so the filter starts
     // swallowing the editor's mouse events.
-    if (winner->cancelsTouchesInView && m_onNativeInput) m_cancelled = true;
-    // m_cancelled keeps touchCancelled to one call per touch.
-    if (winner->cancelsTouchesInView && m_hit && !m_cancelled) {
-      m_cancelled = true;
-      m_hit->touchCancelled();
+    if (winner->cancelsTouchesInView && touch.onNativeInput) touch.cancelled = true;
+    // The cancelled flag keeps touchCancelled to one call per touch, here and in interrupt.
+    if (winner->cancelsTouchesInView && touch.hit && !touch.cancelled) {
+      touch.cancelled = true;
+      touch.hit->touchCancelled();
     }
   }
 
@@ -401,15 +472,11 @@
  public:
   static Dispatcher* instance;
   void settleNow() {
-    if (!m_recognizers.isEmpty()) settle();
+    if (const auto touch = m_touch) settle(*touch);
   }
 
  private:
-  QPointer<Window> m_window;
-  QPointer<View> m_hit;
-  bool m_cancelled = false;
-  bool m_onNativeInput = false;
-  QList<QPointer<GestureRecognizer>> m_recognizers;
+  std::shared_ptr<ActiveTouch> m_touch;  // null between touches
 };
 
 Dispatcher* Dispatcher::instance = nullptr;
